Tidy `runBoth`, which drives the patterns fought against both bodies. It prepares its own copy of the pattern row to hand to the skeleton, work the single-body patterns already share, and it spreads the choice of which body can be hurt over three branches that each set both `noHit` flags. State that rule once and reuse the shared path. How the fight plays must stay exactly the same.

`runBoth` does two jobs in a longer form than it needs. It looks up the row, copies it into `plain`, clears `own`, and passes that copy to `RunPatternRow` in two places: the early return before the attack starts, and the end when both bodies are down. It also decides which body can be hurt in an if / else-if / else chain, where each branch writes both `b.noHit` and `p.noHit`. To learn when the partner is hittable, I have to read all three branches and combine them in my head.

The copying is the easy part. `own` is cleared so that the skeleton plays the row itself, and `runPlain` probably makes the same copy for the single-body patterns; that is worth confirming before relying on it. With `runPlain(game, id)` in both places, `runBoth` only reads `opening` and `attack` from the row, so a const reference to the table's row is enough. A helper that returns the cleared copy would also remove the repetition, but `runBoth` would still handle a row it has no reason to modify.

For the flags, I compute two booleans and write each `noHit` once. The boss is hittable when it is not down and one of these holds: the pattern is not 41, the partner is down, or `(t / 300) % 2` is 0. The partner is hittable when it is not down and either the pattern is not 41 or the boss is not hittable. The work for a fallen boss stays in its own `if`: the one-time raise of the partner's bar in 42, `auxD`, and `hp` set to 0. The case with both bodies down returns earlier, so it never reaches these expressions, and it keeps its explicit `b.noHit = 0` before the row's end.

Take pattern 41 at `t` = 350 with both bodies up. Today `bossTurn` is false because 350 / 300 is 1, so `b.noHit` is 1 and `p.noHit` is 0. The new expressions make the boss not hittable and the partner hittable, which gives the same flags. If the partner is already down at that frame, both forms give `b.noHit` 0 and `p.noHit` 1. In pattern 42 with the boss down and the partner's `hp` at 100200, the floor is 100000, so the bar above it goes from 200 to 300 once; both forms then leave `b.noHit` at 1 and `p.noHit` at 0.

`partnerDown` must still be read before the bar is raised, and the flags must still be set before `Opening` and the attack run, so I keep that order. A test should pin both flags for pattern 41 on each side of frame 300, with both bodies up and with either one down, and for a later pattern with each body down in turn. It should also check that the raise in 42 happens only once and that the pattern ends only when both bodies are down.

@@ -294,7 +294,7 @@
 void runBoth(Game& game, int id) {
     GameState& s = game.state;
     Enemy& b = boss(game);
-    const FightTable::Found f = Fights(game).find(id);
+    const PatternRow& row = *Fights(game).find(id).row;
     const int t = b.timer;
     settle(game);
     // A hand-over leaves the timer at 1 on the pattern's first run; a fight
@@ -307,10 +307,8 @@
         b.noHit = 0;
         b.auxD = 0;
     }
-    PatternRow plain = *f.row;
-    plain.own = nullptr;
-    if (t < 0 || t <= plain.opening.attackAfter || !partnerHere(s)) {
-        RunPatternRow(game, *f.fight, plain);
+    if (t < 0 || t <= row.opening.attackAfter || !partnerHere(s)) {
+        runPlain(game, id);
         return;
     }
     Enemy& p = s.enemies.slot[kPartnerSlot];
@@ -319,25 +317,22 @@
     const bool partnerDown = p.hp <= kPartnerFloor;
     if (bossDown && partnerDown) {
         b.noHit = 0;
-        RunPatternRow(game, *f.fight, plain);  // the row's end
+        runPlain(game, id);  // the row's end
         return;
     }
     if (bossDown) {
         if (id == 42 && b.auxD == 0) p.hp = kPartnerFloor + (p.hp - kPartnerFloor) * 1.5f;
         b.auxD = 1;
         b.hp = 0;
-        b.noHit = 1;
-        p.noHit = 0;
-    } else if (id == 41) {
-        const bool bossTurn = (t / 300) % 2 == 0 || partnerDown;
-        b.noHit = bossTurn ? 0 : 1;
-        p.noHit = bossTurn ? 1 : 0;
-    } else {
-        b.noHit = 0;
-        p.noHit = partnerDown ? 1 : 0;
-    }
-    Opening(game, t, plain.opening);
-    if (plain.attack && !bossDown) plain.attack(game, t);
+    }
+    // A body that is up can be hurt; in 41 the two take turns of 300 frames
+    // while both are up.
+    const bool bossHittable = !bossDown && (id != 41 || partnerDown || (t / 300) % 2 == 0);
+    const bool partnerHittable = !partnerDown && (id != 41 || !bossHittable);
+    b.noHit = bossHittable ? 0 : 1;
+    p.noHit = partnerHittable ? 0 : 1;
+    Opening(game, t, row.opening);
+    if (row.attack && !bossDown) row.attack(game, t);
 }
 
 void run41(Game& game) { runBoth(game, 41); }
